The on-screen keyboard tests check that the platform is asked to show a keyboard, but they never check that it is asked to take one down. A regression that clears the keyboard's flags while leaving the real keyboard on the player's screen would pass unnoticed. Please cover the closing side: Done, a script switching the keyboard off, the hide before a level loads, and the release of the record. The platform should be told when a keyboard closes, and not when there is nothing to close. A keyboard opened afterwards should start cleanly.

The fixture stands in for the platform through KeyboardPlatformHooks, and today it fills in only half of it. SetUp resets gShown, sets hooks.show to CountShow and installs the hooks, so hooks.hide keeps its null default. The keyboard can therefore tell the platform to show itself and be counted, but whatever it says about going away reaches nobody.

That matters because the flags and the real keyboard are two separate things. IsKeyboardActive, IsKeyboardVisible and GetKeyboardArea report the module's own state, while the hide hook is what makes the platform act. A change that cleared the state and forgot the hook would leave a keyboard covering the game, with scripts believing it gone.

The release test shows the gap in values. After ReleaseKeyboard(second) it expects active false, visible false, done true and an area height of 0.0f. If the hide hook were never called, those four checks would give the same results and the test would pass. With a counter set to 0 beforehand and a check that it is above 0 afterwards, the same fault leaves gHidden at 0 and the test fails.

The natural remedy is a second counter beside the first: gHidden and CountHide, shaped like gShown and CountShow, reset in SetUp and installed as hooks.hide. A recording object with a list of events would also work, but the file already settled on plain counters behind function pointers, and the hooks take plain functions without a context argument. Following that pattern keeps the fixture easy to read.

The two counters need slightly different use. Opening a second keyboard closes the first, and the platform may well be told about that too. I don't want to pin down whether it is, because it is a detail of the handover. So a test sets gHidden back to 0 right before the action it asks about, and the comment on the counter says why.

For the same reason I check that the count is greater than 0 rather than exactly 1 when a keyboard goes. The header promises that the platform is told when the keyboard goes, but it does not promise a single call. Where nothing should happen, the check is strict: the count has to stay at 0.

In the release test this gives a useful pair. Releasing the older record must leave gHidden at 0, next to the existing checks that the newer keyboard is still active and visible. Releasing the current record must raise it. A fault that asked the platform to hide while the flags stayed up would now be caught as well.

The queued release deserves the same treatment, because its point is that the finalizer's thread only hands the record over. I reset the counter before the thread starts and check it after finalizer.join(), so the value read is settled: it must be 0. After ProcessQueuedKeyboardReleases it must be above 0. The join also means that the test itself has no race on gHidden.

Beyond release, a keyboard can also close through KeyboardPressDone, through SetKeyboardActive with false, and through HideKeyboardIfShown, which the program uses before a level loads. Writing a separate test for each would repeat the same opening and the same checks four times. The file already uses WithParamInterface on top of the fixture for the hidden input line, so a parameterized suite whose parameter is a way of closing fits. Each way is a small named function that takes the record, and the case carries a name so that a failure says which way broke.

Three checks run for each way. The first opens a keyboard, reports it at Rectf(0, 264, 320, 216), closes it, and expects the platform to be told, the active and visible flags to be false, and the area to equal Rectf(). Comparing the whole rectangle is deliberate: an area that kept x 0 and y 264 but lost its size would pass a check of width or height alone, while the header says that all of it is 0 while hidden.

The second check calls HideKeyboardIfShown once more after the close and expects gHidden to stay at 0. The third opens another keyboard and expects gShown to be 2, active true, done false and the input text "two". It must not count as visible until KeyboardDidShow reports it, and I pass a different rectangle, Rectf(0, 300, 480, 180), so that an area left over from the first keyboard could not satisfy the check.

I leave the done flag out of the shared closing checks. The release test already expects it after a release, but for the script and level-load ways the declarations don't say whether the flag is set, and a guess would turn into a contract. What a later keyboard needs is that the flag does not carry over, and the third check covers that for all four ways.

Two cases sit outside the parameterized suite. HideKeyboardIfShown with no keyboard opened must not call the hook, and KeyboardWillHide, where the platform itself takes the keyboard away, must clear visibility and the area. For the latter I say nothing about the hide hook, since the news comes from the platform and the header doesn't settle whether it is echoed back. The test without a main view gains the same negative check: nothing showed there, so hiding must tell the platform nothing. I put it after the text check, so that the existing expectation is evaluated exactly as before.

No production code has to change, since the hide hook and the closing functions are already declared. The name generator returns std::string, which the keyboard's header already brings in for its own declarations. The opening comment of the tests speaks of a single counting hook for the show call, which stops being true, so it has to describe both hooks. TearDown installs empty hooks before it destroys the controller, so CountHide cannot be called from the teardown.

@@ -2,8 +2,9 @@
  * Drives the on-screen keyboard from both sides: as the caller that opens, reads and releases a
  * record, and as the platform that reports the keyboard shown, text typed or Done pressed. The
  * keyboard's state is global, so the fixture creates the controller before each test and destroys
- * it afterwards. A counting hook takes the place of the platform's show call. One keyboard is
- * current at a time, and most checks ask whether an action on a record affects that current one.
+ * it afterwards. Counting hooks take the place of the platform's show and hide calls. One keyboard
+ * is current at a time, and most checks ask whether an action on a record affects that current one.
+ * The ways of closing a keyboard share their checks in KeyboardClosing.
  */
 #include "Runtime/Input/OnScreenKeyboard.h"
 
@@ -23,6 +24,15 @@
 void CountShow()
 {
     ++gShown;
+}
+
+// Counts calls of the hide hook. Opening a keyboard may close an earlier one, so a test sets this
+// back to 0 right before the action it asks about.
+int gHidden = 0;
+
+void CountHide()
+{
+    ++gHidden;
 }
 
 class OnScreenKeyboard : public testing::Test
@@ -35,8 +45,10 @@
         SetMainView(&m_MainView);
         CreateKeyboardViewController();
         gShown = 0;
+        gHidden = 0;
         KeyboardPlatformHooks hooks;
         hooks.show = CountShow;
+        hooks.hide = CountHide;
         SetKeyboardPlatformHooks(hooks);
     }
     void TearDown() override
@@ -112,12 +124,15 @@
     Open(second, "two");
     KeyboardDidShow(Rectf(0, 264, 320, 216));
     // The older script object going away leaves the newer keyboard up.
+    gHidden = 0;
     ReleaseKeyboard(first);
+    EXPECT_EQ(gHidden, 0);
     EXPECT_TRUE(IsKeyboardActive());
     EXPECT_TRUE(IsKeyboardVisible());
     // Releasing the current record closes the keyboard and also counts as done, without Done being
     // pressed.
     ReleaseKeyboard(second);
+    EXPECT_GT(gHidden, 0);
     EXPECT_FALSE(IsKeyboardActive());
     EXPECT_FALSE(IsKeyboardVisible());
     EXPECT_TRUE(IsKeyboardDone());
@@ -133,18 +148,123 @@
     KeyboardRecord* dropped = new KeyboardRecord();
     Open(*dropped, "dropped");
     KeyboardDidShow(Rectf(0, 264, 320, 216));
+    gHidden = 0;
     std::thread finalizer([dropped] { QueueKeyboardRelease(dropped); });
     // Joining first means the record is surely queued before the checks, so they show that
     // queueing alone changes nothing.
     finalizer.join();
+    EXPECT_EQ(gHidden, 0);
     EXPECT_TRUE(IsKeyboardActive());
     EXPECT_TRUE(IsKeyboardVisible());
     EXPECT_FALSE(IsKeyboardDone());
     ProcessQueuedKeyboardReleases();
+    EXPECT_GT(gHidden, 0);
     EXPECT_FALSE(IsKeyboardActive());
     EXPECT_FALSE(IsKeyboardVisible());
     EXPECT_TRUE(IsKeyboardDone());
 }
+
+TEST_F(OnScreenKeyboard, HidingWithNoKeyboardOpenTellsThePlatformNothing)
+{
+    HideKeyboardIfShown();
+    EXPECT_EQ(gHidden, 0);
+    EXPECT_FALSE(IsKeyboardActive());
+    EXPECT_FALSE(IsKeyboardVisible());
+}
+
+TEST_F(OnScreenKeyboard, ThePlatformTakingTheKeyboardAwayClearsItsArea)
+{
+    KeyboardRecord record;
+    Open(record, "Ann");
+    KeyboardDidShow(Rectf(0, 264, 320, 216));
+    EXPECT_EQ(GetKeyboardArea(), Rectf(0, 264, 320, 216));
+    KeyboardWillHide();
+    EXPECT_FALSE(IsKeyboardVisible());
+    EXPECT_EQ(GetKeyboardArea(), Rectf());
+}
+
+// One way of closing the shown keyboard. close gets the record that opened it.
+struct ClosingCase
+{
+    const char* name;
+    void (*close)(const KeyboardRecord& record);
+};
+
+void CloseByDone(const KeyboardRecord&)
+{
+    KeyboardPressDone();
+}
+
+void CloseByScript(const KeyboardRecord& record)
+{
+    SetKeyboardActive(record, false);
+}
+
+void CloseByLevelLoad(const KeyboardRecord&)
+{
+    HideKeyboardIfShown();
+}
+
+void CloseByRelease(const KeyboardRecord& record)
+{
+    ReleaseKeyboard(record);
+}
+
+class KeyboardClosing : public OnScreenKeyboard, public testing::WithParamInterface<ClosingCase>
+{
+};
+
+TEST_P(KeyboardClosing, TellsThePlatformAndClearsTheState)
+{
+    KeyboardRecord record;
+    Open(record, "one");
+    KeyboardDidShow(Rectf(0, 264, 320, 216));
+    gHidden = 0;
+    GetParam().close(record);
+    EXPECT_GT(gHidden, 0);
+    EXPECT_FALSE(IsKeyboardActive());
+    EXPECT_FALSE(IsKeyboardVisible());
+    EXPECT_EQ(GetKeyboardArea(), Rectf());
+}
+
+TEST_P(KeyboardClosing, LeavesNothingToHideAfterwards)
+{
+    KeyboardRecord record;
+    Open(record, "one");
+    KeyboardDidShow(Rectf(0, 264, 320, 216));
+    GetParam().close(record);
+    gHidden = 0;
+    HideKeyboardIfShown();
+    EXPECT_EQ(gHidden, 0);
+}
+
+TEST_P(KeyboardClosing, LetsTheNextKeyboardStartAfresh)
+{
+    KeyboardRecord closed;
+    KeyboardRecord next;
+    Open(closed, "one");
+    KeyboardDidShow(Rectf(0, 264, 320, 216));
+    GetParam().close(closed);
+    Open(next, "two");
+    EXPECT_EQ(gShown, 2);
+    EXPECT_TRUE(IsKeyboardActive());
+    EXPECT_FALSE(IsKeyboardDone());
+    EXPECT_EQ(GetKeyboardViewState().inputText, "two");
+    // The first keyboard was visible, but the next one is not until the platform reports it. Its
+    // area differs from the first one's, so a leftover area would be noticed.
+    EXPECT_FALSE(IsKeyboardVisible());
+    KeyboardDidShow(Rectf(0, 300, 480, 180));
+    EXPECT_TRUE(IsKeyboardVisible());
+    EXPECT_EQ(GetKeyboardArea(), Rectf(0, 300, 480, 180));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyboardClosing,
+                         testing::Values(ClosingCase{"Done", CloseByDone},
+                                         ClosingCase{"Script", CloseByScript},
+                                         ClosingCase{"LevelLoad", CloseByLevelLoad},
+                                         ClosingCase{"Release", CloseByRelease}),
+                         [](const testing::TestParamInfo<ClosingCase>& closing)
+                         { return std::string(closing.param.name); });
 
 struct HideInputCase
 {
@@ -192,6 +312,11 @@
     EXPECT_EQ(gShown, 0);
     // The record takes the text even though no keyboard opened.
     EXPECT_EQ(GetKeyboardText(record), "text");
+    // Nothing came up, so there is nothing for the platform to take down either.
+    EXPECT_FALSE(IsKeyboardVisible());
+    gHidden = 0;
+    HideKeyboardIfShown();
+    EXPECT_EQ(gHidden, 0);
 }
 
 TEST_F(OnScreenKeyboard, StaticSettingsKeepTheirValues)
